When a serial device does not take the link settings, the port refuses it with "Does not take 9600 baud 8N1" and nothing more. The same words appear when the system cannot read the device's settings at all, so an adapter fixed at another speed and one that has just been unplugged look alike to the user. The reason for a failed open should say what speed, data bits, parity and stop bits the device stays at, or give the system's own words when a system call fails. Which devices are accepted must not change.

ApplyLinkSettings returns a bool, and open turns every false into the fixed text "Does not take 9600 baud 8N1". That bool covers several different events: tcgetattr failing before anything is changed, cfsetispeed or cfsetospeed failing, tcsetattr failing, the second tcgetattr failing, and finally a device that answers every call but keeps settings other than the ones asked for. Whatever happened, the user reads one sentence.

Two of these events make the sentence misleading rather than merely short. If tcgetattr fails, the device has refused nothing, because the program could not even read its settings. An adapter pulled out at that moment is a likely cause, and "Input/output error" would point the user at the cable. The steps just before this one in open, the TIOCGEXCL and TIOCEXCL calls, already pass SystemReason(errno) to refuse, so the settings step is the odd one out.

The last event is the most useful one to explain. The existing comment says that tcsetattr succeeds when any of the changes took, which is why the function reads the settings back into taken and compares them. At that point the program knows exactly what the device is doing, and then it throws the knowledge away. A user with an adapter locked to one speed could act on that value, for example by changing the adapter's own configuration.

I want the reason to come out of ApplyLinkSettings itself, as a std::optional<std::string> that is empty on success. The alternative is to keep the bool and let open read errno afterwards. That does not work for two reasons: open calls ioctl with TIOCNXCL before it refuses the device, and that call may overwrite errno; and a device that kept its own settings sets no errno at all. An output parameter for the text would work, but the optional leaves no way to return failure without a reason.

The wording needs one distinction. When the first or second tcgetattr fails, the reason is the system's text alone, because nothing is known about whether the device would take the settings. When cfsetispeed, cfsetospeed or tcsetattr fails, the settings were in fact turned down, so the familiar sentence stays and the system's text follows it after a colon. "Invalid argument" by itself would tell a user very little.

When the read-back shows different settings, the same sentence is followed by what the device stays at, with the speed first and then the usual three-character frame. The sentence already speaks of 9600 baud and 8N1, so the reader can compare the two halves directly. Keeping the sentence as the start of the text also means that anyone who knows the old message still recognises it.

Take an adapter that accepts tcsetattr but remains at 115200 baud with 8 data bits, no parity and 1 stop bit. Under the present lines cfgetospeed(&taken) is B115200, the comparison with B9600 is false, and the user sees "Does not take 9600 baud 8N1". With the change the user sees "Does not take 9600 baud 8N1: stays at 115200 baud, 8N1", which shows at once that only the speed is wrong.

Take a second device that accepts 9600 baud but keeps CS7 and PARENB without PARODD. The present code stops at the CSIZE comparison and gives the same bare sentence as for the first device. The new text ends in "stays at 9600 baud, 7E1". The frame covers the data bits and the parity together, so the user learns of both differences at once.

The speed needs a table, because speed_t values are codes and are not guaranteed to equal the baud rate. Printing the code directly could therefore show a meaningless number. The table lists the B constants that Linux defines. A driver can also run at a speed that has no such constant, and for that case the text says "a non-standard speed" instead of guessing a number.

Parity has a small trap. With CMSPAR set, PARODD no longer selects between odd and even but between mark and space parity. Ignoring that flag would report a device with mark parity as odd, which is wrong information in a message whose only purpose is to inform. The letters are therefore N, E, O, M and S, and N is used whenever PARENB is clear, whatever the other two flags hold.

The condition for accepting a device has to stay exactly as it is: output speed B9600, CSIZE equal to CS8, and both PARENB and CSTOPB clear. It is tempting to check CRTSCTS or the input flags as well now that a reason can be given, but that could turn away devices that open today. It also follows from this condition that the new text can never contradict itself, since at least one of the speed, the data bits, the parity letter or the stop bit differs from 9600 baud 8N1 whenever the text is built.

The clean-up in open keeps its order. TIOCNXCL is still issued before refuse, so a refused terminal is not left in exclusive mode. By then the reason is already a finished string, so nothing that ioctl does to errno can alter it. The number that open returns does not depend on the text: SerialPort promises 68 for a device that refuses the settings, and the text reaches the user through openFailure.

The strings are built only on failure. A successful open performs the same system calls with the same arguments as before and gets an empty optional back. I also include <optional> directly, since the return type of a function in this file now depends on it.

For tests, a pseudo-terminal that opens today should still open, with openFailure empty afterwards. The refusal texts are harder to pin down, because a pseudo-terminal probably takes 9600 baud 8N1 without complaint and the new helpers are local to the file. With an adapter of fixed speed, or a preloaded tcgetattr that alters the read-back, the cases worth checking are a different speed, 7E1, two stop bits, mark parity, and a tcgetattr that fails with EIO, whose text should be the system's words without the 9600 baud sentence.

@@ -1,5 +1,6 @@
 // The termios serial port: open, settings, and single-byte transfers with time-outs.
 // Every wait is a poll() against a monotonic deadline, retried when a signal interrupts it.
+// A device that does not take the link settings is refused with what it stays at instead.
 #include "console/termios_port.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTransferTimeout{1000};
+
+// The speeds that termios has a code for. A code need not equal its speed in baud.
+struct NamedSpeed {
+  speed_t code;
+  int baud;
+};
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B0, 0},             {B50, 50},           {B75, 75},           {B110, 110},
+    {B134, 134},         {B150, 150},         {B200, 200},         {B300, 300},
+    {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+    {B57600, 57600},     {B115200, 115200},   {B230400, 230400},   {B460800, 460800},
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
 
 // What a device that another program holds is refused with.
 constexpr const char* InUse = "In use by another program";
@@ -33,13 +51,56 @@
          ", which cannot be read: it must be removed if its program has ended";
 }
 
+// What a device that does not take the link settings is refused with; `detail` says what
+// the system made of them, or what the device stays at.
+std::string SettingsRefusal(const std::string& detail) {
+  return "Does not take 9600 baud 8N1: " + detail;
+}
+
+// The speed in `settings`, for the user: "19200 baud".
+std::string SpeedText(const termios& settings) {
+  const speed_t code = ::cfgetospeed(&settings);
+  for (const NamedSpeed& speed : kNamedSpeeds) {
+    if (speed.code == code) return std::to_string(speed.baud) + " baud";
+  }
+  return "a non-standard speed";
+}
+
+char DataBitsDigit(const termios& settings) {
+  switch (settings.c_cflag & CSIZE) {
+    case CS5: return '5';
+    case CS6: return '6';
+    case CS7: return '7';
+    default: return '8';
+  }
+}
+
+// None, even or odd; with CMSPAR the same PARODD flag tells mark from space instead.
+char ParityLetter(const termios& settings) {
+  if (!(settings.c_cflag & PARENB)) return 'N';
+  const bool odd = (settings.c_cflag & PARODD) != 0;
+  if (settings.c_cflag & CMSPAR) return odd ? 'M' : 'S';
+  return odd ? 'O' : 'E';
+}
+
+// Data bits, parity and stop bits in the usual short form: "8N1", "7E1".
+std::string FrameText(const termios& settings) {
+  std::string text;
+  text += DataBitsDigit(settings);
+  text += ParityLetter(settings);
+  text += (settings.c_cflag & CSTOPB) ? '2' : '1';
+  return text;
+}
+
 // The system's words for a failure (the text of strerror).
 std::string SystemReason(int errnoValue) { return std::generic_category().message(errnoValue); }
 
 // Raw 9600 baud, 8 data bits, no parity, 1 stop bit: what the instrument speaks.
-bool ApplyLinkSettings(int fd) {
+// Empty when the device took it, else why the device is refused, for the user.
+std::optional<std::string> ApplyLinkSettings(int fd) {
   termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return false;
+  // A device whose settings cannot be read has not refused any: the system's words alone.
+  if (::tcgetattr(fd, &settings) != 0) return SystemReason(errno);
   // Input untouched: no CR/LF translation, no stripping to 7 bits, no break or parity
   // marking, no XON/XOFF flow control (the replies are plain bytes, CR and LF included).
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
@@ -55,14 +116,19 @@
   // Reads return at once; every wait is a poll() with its own deadline.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+  if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0 ||
+      ::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    return SettingsRefusal(SystemReason(errno));
+  }
 
   // tcsetattr succeeds when any of the changes took; make sure the ones that matter did.
   termios taken{};
-  if (::tcgetattr(fd, &taken) != 0) return false;
-  return ::cfgetospeed(&taken) == B9600 && (taken.c_cflag & CSIZE) == CS8 &&
-         (taken.c_cflag & (PARENB | CSTOPB)) == 0;
+  if (::tcgetattr(fd, &taken) != 0) return SystemReason(errno);
+  if (::cfgetospeed(&taken) == B9600 && (taken.c_cflag & CSIZE) == CS8 &&
+      (taken.c_cflag & (PARENB | CSTOPB)) == 0) {
+    return std::nullopt;
+  }
+  return SettingsRefusal("stays at " + SpeedText(taken) + ", " + FrameText(taken));
 }
 
 // Waits for `events` on fd until the deadline; the revents, or 0 when time ran out.
@@ -100,9 +166,9 @@
   if (::ioctl(fd, TIOCGEXCL, &heldExclusively) != 0) return refuse(fd, SystemReason(errno));
   if (heldExclusively) return refuse(fd, InUse);
   if (::ioctl(fd, TIOCEXCL) != 0) return refuse(fd, SystemReason(errno));
-  if (!ApplyLinkSettings(fd)) {
+  if (const std::optional<std::string> refusal = ApplyLinkSettings(fd)) {
     ::ioctl(fd, TIOCNXCL);
-    return refuse(fd, "Does not take 9600 baud 8N1");
+    return refuse(fd, *refusal);
   }
   // RTS held off. A device without modem lines (a pseudo-terminal) has no RTS to hold, so
   // a refusal here is no reason to give up the port.
